The settings store tests build each case's folder, file path and list of set-aside copies by hand. An input that cannot be fully written does not stop the test, and in the damaged-file tests a stray pipe or dangling link with a set-aside name goes unseen. Put this setup and inspection in one place, and stop a test whose input is not in place. Also cover an empty file, files of exactly the size limit, both clean and damaged, and a damaged file's copy surviving later writers and the next start.

The tests that put a file in the store's way all need the same things: a temporary folder, the `Morvane` subfolder in it, the path of `morvane.ini`, and afterwards the list of entries named `morvane.ini.corrupt-` plus something. Today each looping test writes these out for itself. The repetition alone is only awkward, but the hand-written versions have drifted apart, and the differences hide problems.

The first weakness is in `writeFile`. It returns void because it uses `ASSERT_TRUE`, and its own comment admits that after a failed open the caller runs on. The count returned by `file.write(bytes)` is ignored, so a short write is not noticed at all. The results of the `QDir().mkpath` calls are dropped in the same way.

Suppose the open fails for the plain-token input in the migration test. Under the present lines one failure is recorded inside the helper, then a `SettingsRun` loads whatever is at the path and several further checks fail for a reason unrelated to the store. If `writeFile` returns an `::testing::AssertionResult` instead, the caller can write `ASSERT_TRUE(writeFile(...))` and stop there, with the path and the `errorString()` of the file in the message.

The second weakness is in the listings. `otherFiles` asks for `QDir::Hidden` and `QDir::System`, because a pipe or a link to nowhere is otherwise not reported, but it then removes every name with the set-aside prefix. The damaged-line test and the random-bytes test look for those names with a plain `entryList`, which uses the default filter. Only the test for non-regular entries passes `System` and `Hidden` for the set-aside names too.

As an example, take a folder that holds `morvane.ini`, one regular copy, and a dangling link called `morvane.ini.corrupt-x`. In the damaged-line test `otherFiles` gives an empty list, since the prefix excludes the link, and the default listing gives one name, since the link is a system entry. Both checks pass. With one listing that always includes system and hidden entries, the set-aside names number two and the check fails, as it should.

I therefore want a small class, `ConfigFolder`, that owns the `QTemporaryDir` and answers these questions. `asideNames()` and `otherNames()` both filter the same private `entries()` list, so an entry other than `morvane.ini` lands in exactly one of the two. `make()` and `putFile()` return assertion results, so setup errors stop the test at the right line. Free functions taking a folder string would also remove the repetition, but each caller would still assemble the strings, and that is where the drift began.

The class keeps the names `path()` and `filePath()` from `QTemporaryDir`. The fixture's member can then stay `dir_`, and the many uses of `dir_.path()` keep compiling with the same meaning. `iniPath()` must give the path that `SettingsRun` builds from the same folder, which is the folder plus `/Morvane/morvane.ini`, so the fixture's own `iniPath()` simply forwards to it.

The comparison of the copy with the damaged input also belongs in the class, as `keptAside(bytes)`. At present `ASSERT_EQ(aside.size(), 1)` stands inside the loop because `aside[0]` follows it, so one bad case ends the test and the remaining cases are never tried. A method that returns an assertion result can check the count before it uses the index, and the caller can use `EXPECT_TRUE` and continue with the next case.

Since the new listing includes pipes, `keptAside` has to look at the entry's kind before it reads. Opening a pipe that has no writer would block, and the test would hang instead of failing. `entryKind` already gives the type without following links, so requiring `S_IFREG` first is enough. The second check in the damaged-line test, after the next start, can use the same method. It then pins the bytes of the copy as well as the number of copies.

With the setup this short, the missing cases are cheap to add. The header promises that a regular file of at most `kMaxFileBytes` is read. The existing test has a file one byte above 1 MiB, and the random-bytes test stays below the limit, so a store that compared with the wrong operator would pass both. A file of exactly 1,048,576 bytes settles that. The other end is missing too: in the table of absent keys an empty `QByteArray` means that no file exists, so a file of zero bytes cannot be expressed there.

To reach the exact size I fill with one ordinary long value instead of a comment, so the case depends only on the size rule. The account text takes 43 bytes and `[Filler]` with `text=` takes 14, which leaves 1,048,518 filler characters and a final line feed. That file should load with the account found, nothing set aside and its bytes unchanged. With `this is no setting` as a fourth line and correspondingly less filler, the result should be readable, with line 4 dropped and the full input kept as the copy.

The empty file should count as existing and readable, find no account and leave the frame rate at 60. For the two large cases I compare bytes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print a megabyte of text.

The last gap is the lifetime of the copy. The damaged-line test starts the store again after a repair, but no writer runs in between. I want a test that repairs a file, calls the resolution, language, window-save and final-shutdown writers, and then checks that the copy has the same name and the same bytes. The next start has to load the frame rate of 45 and the microphone volume of 70 from the damaged input, together with the newly written resolution and language, and set nothing more aside.

Some callers need matching care. The case with a link to a small settings file has to report failure when its target cannot be written, because `writeFile` no longer records the failure itself. The case one byte above the limit already returns whether the size is right, so a failed write there still fails its `ASSERT_TRUE`. The comments that name `otherFiles()` or a separate `QTemporaryDir` per case have to follow. Every expectation that exists today stays at least as strict, and the store itself needs no change.

@@ -41,13 +41,16 @@
     return readFile(QStringLiteral(OZRA_SHELL_TEST_DATA "/") + QLatin1String(name));
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed open leaves only this helper, with the
-// failure recorded, and the caller runs on. The folder must already exist. The file is flushed and
-// closed when the QFile goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns the outcome and records nothing itself, so that the caller can stop with ASSERT_TRUE
+// when its input is not in place. The folder must already exist. The flush brings out an error
+// that would otherwise show only when the QFile closes.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The settings store's log lines while it lives.
@@ -104,17 +107,70 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// The names in `folder` besides the settings file and the copies set aside.
-QStringList otherFiles(const QString& folder) {
+// A temporary configuration folder, the settings file's place in it, and what the store leaves
+// there. The folder is removed with the object.
+class ConfigFolder {
+public:
+    // What SettingsRun takes; it builds the path that iniPath() gives from it.
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    QString settingsFolder() const { return filePath(QStringLiteral("Morvane")); }
+    QString iniPath() const { return filePath(QStringLiteral("Morvane/morvane.ini")); }
+
+    // Makes the subfolder of the settings file, which a new object does not have.
+    ::testing::AssertionResult make() const {
+        if (!dir_.isValid() || !QDir().mkpath(settingsFolder())) {
+            return ::testing::AssertionFailure() << "cannot make the folder of the settings file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a settings file with these bytes in place, its folder included.
+    ::testing::AssertionResult putFile(const QByteArray& bytes) const {
+        const ::testing::AssertionResult made = make();
+        if (!made) {
+            return made;
+        }
+        return writeFile(iniPath(), bytes);
+    }
+
+    // The names of the entries set aside, of whatever kind.
+    QStringList asideNames() const {
+        return entries().filter(
+            QRegularExpression(QStringLiteral("^morvane\\.ini\\.corrupt-")));
+    }
+    // The names besides the settings file and the entries set aside.
+    QStringList otherNames() const {
+        QStringList names = entries();
+        names.removeAll(QStringLiteral("morvane.ini"));
+        // The negative lookahead keeps names that do not start with the set-aside prefix:
+        // "morvane.ini.corrupt-1" is removed from the list, "morvane.ini.lock" stays in it.
+        return names.filter(QRegularExpression(QStringLiteral("^(?!morvane\\.ini\\.corrupt-)")));
+    }
+    // Whether exactly one entry is set aside and is a regular file with these bytes.
+    ::testing::AssertionResult keptAside(const QByteArray& bytes) const {
+        const QStringList aside = asideNames();
+        if (aside.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << aside.size() << " entries set aside: " << aside.join(u' ').toStdString();
+        }
+        const QString copy = settingsFolder() + u'/' + aside[0];
+        // The kind comes first: opening a pipe for reading would block the test.
+        if (entryKind(copy) != S_IFREG || readFile(copy) != bytes) {
+            return ::testing::AssertionFailure()
+                   << aside[0].toStdString() << " does not hold the bytes of the damaged file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
     // System is needed for pipes and links to nowhere, and Hidden for names starting with a dot;
     // without them a leftover of that sort would go unnoticed.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                               QDir::Hidden | QDir::System);
-    names.removeAll(QStringLiteral("morvane.ini"));
-    // The negative lookahead keeps names that do not start with the set-aside prefix:
-    // "morvane.ini.corrupt-1" is removed from the list, "morvane.ini.lock" stays in it.
-    return names.filter(QRegularExpression(QStringLiteral("^(?!morvane\\.ini\\.corrupt-)")));
-}
+    QStringList entries() const {
+        return QDir(settingsFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    QTemporaryDir dir_;
+};
 
 // One run of the program's settings: fresh process-wide values on a file in
 // a temporary configuration folder, and the microphone side's setting writer
@@ -155,13 +211,13 @@
 };
 
 // Each test gets its own fixture object and with it an empty folder, which is removed afterwards.
-// Tests that loop over cases make a separate QTemporaryDir per case instead.
+// Tests that loop over cases make a separate ConfigFolder per case instead.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Must match the path SettingsRun builds from the same folder. The Morvane subfolder does not
-    // exist at first; in the tests using this path the store's first write creates it.
-    QString iniPath() const { return dir_.filePath(QStringLiteral("Morvane/morvane.ini")); }
-    QTemporaryDir dir_;
+    // The Morvane subfolder does not exist at first; the store's first write creates it, unless
+    // the test has put a file there before.
+    QString iniPath() const { return dir_.iniPath(); }
+    ConfigFolder dir_;
 };
 
 // With no file present, load() reports that none existed and leaves the first-run values in place.
@@ -341,13 +397,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Morvane/morvane.ini"));
+        ConfigFolder dir;
+        const QString path = dir.iniPath();
         // With no file the folder is not made either, so that case also needs the writer to create
         // it.
         if (!c.file.isEmpty()) {
-            QDir().mkpath(dir.filePath(QStringLiteral("Morvane")));
-            writeFile(path, c.file);
+            ASSERT_TRUE(dir.putFile(c.file));
         }
         {
             // The run ends with this block, before the file is read back below and before the next
@@ -448,7 +503,7 @@
     EXPECT_FALSE(readFile(iniPath()).contains("UserInfo"));
 
     // A token written in the clear by an older version moves into the store.
-    writeFile(iniPath(), "[UserInfo]\nemail=b@example.test\ntoken=plain-token-42\n");
+    ASSERT_TRUE(writeFile(iniPath(), "[UserInfo]\nemail=b@example.test\ntoken=plain-token-42\n"));
     {
         // No writer is called in this block: load() itself replaces the plain token in the file.
         // The account in memory gets the plain text either way.
@@ -551,10 +606,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("Morvane")));
-        const QString path = dir.filePath(QStringLiteral("Morvane/morvane.ini"));
-        writeFile(path, c.bytes);
+        ConfigFolder dir;
+        const QString path = dir.iniPath();
+        ASSERT_TRUE(dir.putFile(c.bytes));
         SettingsRun run(dir.path());
         // Started after the run is built and just before load(), so the lines counted below come
         // from the load.
@@ -568,17 +622,14 @@
         // One line per file, however many lines were dropped; two of the cases drop two.
         EXPECT_EQ(log.fileLines().size(), 1) << log.fileLines().join(u'\n').toStdString();
         // Repaired in memory: no scratch file beside it.
-        EXPECT_EQ(otherFiles(dir.filePath(QStringLiteral("Morvane"))), QStringList());
+        EXPECT_EQ(dir.otherNames(), QStringList());
         EXPECT_EQ(run.values.fpsSetting, c.fps);
         EXPECT_EQ(loaded.accountFound, std::strlen(c.email) > 0);
         EXPECT_EQ(run.account.email, QString::fromUtf8(c.email));
         EXPECT_EQ(run.speaker.volumePercent.load(), c.speakerVolume);
-        const QStringList aside = QDir(dir.filePath(QStringLiteral("Morvane")))
-                                      .entryList({QStringLiteral("morvane.ini.corrupt-*")});
-        ASSERT_EQ(aside.size(), 1);
         // The copy must equal the input byte for byte, including NULs and broken UTF-8, so that
         // nothing the repair dropped is lost.
-        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Morvane/") + aside[0])), c.bytes);
+        EXPECT_TRUE(dir.keptAside(c.bytes));
         // The next start finds a clean file: nothing is set aside, written
         // or logged.
         const QByteArray cleaned = readFile(path);
@@ -589,10 +640,7 @@
         EXPECT_FALSE(again.setAside);
         EXPECT_TRUE(quiet.fileLines().isEmpty());
         EXPECT_EQ(readFile(path), cleaned);
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Morvane")))
-                      .entryList({QStringLiteral("morvane.ini.corrupt-*")})
-                      .size(),
-                  1);
+        EXPECT_TRUE(dir.keptAside(c.bytes));
         EXPECT_EQ(next.values.fpsSetting, c.fps);
         EXPECT_EQ(next.account.email, QString::fromUtf8(c.email));
     }
@@ -621,10 +669,9 @@
     // unread.
     for (const qsizetype size : {qsizetype(4096), qsizetype(500 << 10)}) {
         SCOPED_TRACE(size);
-        QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("Morvane")));
+        ConfigFolder dir;
         const QByteArray bytes = noise(size) + account + noise(size);
-        writeFile(dir.filePath(QStringLiteral("Morvane/morvane.ini")), bytes);
+        ASSERT_TRUE(dir.putFile(bytes));
         SettingsRun run(dir.path());
         const shell::SettingsStore::LoadResult loaded = run.store.load();
         EXPECT_TRUE(loaded.readable);
@@ -635,10 +682,90 @@
         // The plain token arrives unchanged in memory, although loading also moves it into its
         // protected form in the file.
         EXPECT_EQ(run.account.token, QStringLiteral("plain-token-7"));
-        const QStringList aside = QDir(dir.filePath(QStringLiteral("Morvane")))
-                                      .entryList({QStringLiteral("morvane.ini.corrupt-*")});
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Morvane/") + aside[0])), bytes);
+        EXPECT_TRUE(dir.keptAside(bytes));
+    }
+}
+
+// The copy of a damaged file stays as it was set aside: neither the writers
+// of the same run nor the next start changes, renames or removes it, and
+// the repaired file takes the writers' values beside those it kept.
+TEST_F(SettingsStoreTest, CopyOfADamagedFileOutlivesTheWritersAndTheNextStart) {
+    const QByteArray damaged =
+        "[FormatInfo]\nfps=45\nthis is no setting\n[CacheInfo]\nmicVolume=70\n";
+    ASSERT_TRUE(dir_.putFile(damaged));
+    QStringList aside;
+    {
+        SettingsRun run(dir_.path());
+        EXPECT_EQ(run.store.load().droppedLines, QList<int>{3});
+        EXPECT_TRUE(dir_.keptAside(damaged));
+        aside = dir_.asideNames();
+        run.values.resolutionSetting = QStringLiteral("4K");
+        EXPECT_TRUE(run.store.writeResolutionMenu());
+        EXPECT_TRUE(run.store.writeLanguage(3));
+        EXPECT_TRUE(run.store.writeSettingsWindowSave());
+        EXPECT_TRUE(run.store.writeFinalShutdown());
+    }
+    // The name is compared as well as the bytes, so a copy made anew would be noticed.
+    EXPECT_EQ(dir_.asideNames(), aside);
+    EXPECT_TRUE(dir_.keptAside(damaged));
+
+    SettingsRun next(dir_.path());
+    const shell::SettingsStore::LoadResult again = next.store.load();
+    EXPECT_TRUE(again.readable);
+    EXPECT_FALSE(again.setAside);
+    EXPECT_EQ(again.languageIndex, 3);
+    EXPECT_EQ(next.values.fpsSetting, 45);
+    EXPECT_EQ(next.values.resolutionSetting, QStringLiteral("4K"));
+    EXPECT_EQ(next.values.micVolume, 70);
+    EXPECT_EQ(dir_.asideNames(), aside);
+    EXPECT_TRUE(dir_.keptAside(damaged));
+}
+
+// Both ends of the sizes that are read: a file with nothing in it, and one
+// of exactly the limit, which is repaired like a small one when it is
+// damaged.
+TEST_F(SettingsStoreTest, EmptyFileAndFilesOfExactlyTheLimitAreRead) {
+    const QByteArray account = "[UserInfo]\nemail=a@example.test\nuserid=u-1\n";
+    // One long ordinary value and its line feed bring the file to the limit.
+    const auto filled = [](QByteArray bytes) {
+        bytes += "[Filler]\ntext=";
+        bytes += QByteArray(shell::SettingsStore::kMaxFileBytes - 1 - bytes.size(), 'x');
+        bytes += '\n';
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<int> dropped;
+        bool accountFound;
+    };
+    const Case cases[] = {
+        {"an empty file", {}, {}, false},
+        {"exactly the limit", filled(account), {}, true},
+        {"exactly the limit, with a bad line", filled(account + "this is no setting\n"), {4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigFolder dir;
+        ASSERT_TRUE(dir.putFile(c.bytes));
+        SettingsRun run(dir.path());
+        const shell::SettingsStore::LoadResult loaded = run.store.load();
+        EXPECT_TRUE(loaded.fileExisted);
+        EXPECT_TRUE(loaded.readable);
+        EXPECT_EQ(loaded.droppedLines, c.dropped);
+        EXPECT_EQ(loaded.setAside, !c.dropped.isEmpty());
+        EXPECT_EQ(loaded.accountFound, c.accountFound);
+        EXPECT_EQ(run.account.email,
+                  c.accountFound ? QStringLiteral("a@example.test") : QString());
+        EXPECT_EQ(run.values.fpsSetting, 60);
+        if (c.dropped.isEmpty()) {
+            EXPECT_EQ(dir.asideNames(), QStringList());
+            // Not EXPECT_EQ, which would print a megabyte when it fails.
+            EXPECT_TRUE(readFile(dir.iniPath()) == c.bytes);
+        } else {
+            EXPECT_TRUE(dir.keptAside(c.bytes));
+        }
+        EXPECT_EQ(dir.otherNames(), QStringList());
     }
 }
 
@@ -665,12 +792,12 @@
          S_IFLNK, -1},
         {"a link to a small settings file",
          [&account](const QString& path, const QString& folder) {
-             // Placed outside the Morvane folder, or otherFiles() would report it below. Its frame
+             // Placed outside the Morvane folder, or otherNames() would report it below. Its frame
              // rate of 30 and its account must not show up after the load, which proves the link
              // was not followed.
              const QString target = folder + QStringLiteral("/../elsewhere.ini");
-             writeFile(target, "[FormatInfo]\nfps=30\n" + account);
-             return QFile::link(target, path);
+             return writeFile(target, "[FormatInfo]\nfps=30\n" + account) &&
+                    QFile::link(target, path);
          },
          S_IFLNK, -1},
         {"a link to nowhere",
@@ -717,10 +844,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Morvane"));
-        QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/morvane.ini");
+        ConfigFolder dir;
+        ASSERT_TRUE(dir.make());
+        const QString folder = dir.settingsFolder();
+        const QString path = dir.iniPath();
         ASSERT_TRUE(c.make(path, folder));
         {
             SettingsRun run(dir.path());
@@ -740,11 +867,7 @@
                 << lines[0].toStdString();
             // Moved as it was, and nothing else left beside it.
             EXPECT_EQ(entryKind(path), mode_t{0});
-            // The filters include System and Hidden so that a moved pipe or a link to nowhere is
-            // listed as well.
-            const QStringList aside =
-                QDir(folder).entryList({QStringLiteral("morvane.ini.corrupt-*")},
-                                       QDir::AllEntries | QDir::System | QDir::Hidden);
+            const QStringList aside = dir.asideNames();
             ASSERT_EQ(aside.size(), 1);
             // The type is unchanged, so the entry was renamed: a copy of a link or a pipe would
             // have become something else.
@@ -752,7 +875,7 @@
             if (c.size >= 0) {
                 EXPECT_EQ(QFileInfo(folder + u'/' + aside[0]).size(), c.size);
             }
-            EXPECT_EQ(otherFiles(folder), QStringList());
+            EXPECT_EQ(dir.otherNames(), QStringList());
             // The path is free after the move, so the store goes on using it and the next writer
             // can create a regular file there.
             EXPECT_EQ(run.store.settingsPath(), path);
